`read_board` mixes working out which link a port text names with reading the board. It asks whether the link is a serial port twice, and carries an optional listing that is always empty for network links. Please separate the two concerns and decide the serial question once, so the port rules are easier to follow. Results, error records and the order of the checks must stay the same.

Before it touches the board, `read_board` trims the port text, parses it, checks a serial port for problems, looks the port up in the listing and works out the third argument of `BuiltinEngine`. Only the last two statements are about reading. The condition `port->kind == LinkKind::serial` appears twice, once to guard `check_port_for_flash` and once in a conditional expression that yields `std::nullopt` for any other kind. A reader has to combine both tests with the `listed &&` in the constructor call to see that a network link always ends up with `false`.

I want one internal function that turns the port text into what the engine needs: the parsed `LinkAddress` and whether the port is the chip's own USB port. A link that is not serial can leave that function early with `false`, so everything after that point is about serial ports and needs no second test. `read_board` then has two steps: obtain the link or return its error, and run the engine on it. I considered keeping everything in place, with a single `if` block that assigns a `bool` declared before it. That also removes the repeated test, but it needs a mutable flag and leaves the port rules in the middle of the read. The function has only one caller, so I keep it and its small result struct in an unnamed namespace, and no header changes.

The order of the steps matters and has to survive. The blank test comes before parsing, so a text of two spaces gives `port_missing` and not `port_invalid`; that holds under the present code and under the new code. The port check comes before the listing, so a port with a problem returns that problem without being looked up. The check keeps receiving the text as the user gave it and the address of the stop flag, while the lookup keeps using the parsed `port` field.

Take `/dev/ttyUSB0` as an example, assuming the check finds no problem. Today `listed` holds the port's record if it is found, and the engine gets the result of `is_usb_serial_jtag`; if it is not found, the engine gets `false`. The new code gives the same two answers. For a socket link, today's code evaluates the serial test twice, makes an empty optional and passes `false`. The new code tests the kind once and returns the address with `false`, without calling either the check or the lookup.

Callers notice nothing: the signature of `read_board` is untouched, and the command-line program still passes its sink, port and interrupt flag as before. The existing tests should therefore need no change. If I pin anything down, it is that blank text gives `port_missing`, that a network address without a port number gives `port_invalid`, and that a serial port's problem comes back as the check words it.

@@ -19,6 +19,30 @@
 #include "serial/serial_ports.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What read_board needs to know of a port before the engine opens it.
+struct BoardLink {
+  LinkAddress address;
+  bool usb_jtag = false;  // a listed serial port that is a USB serial JTAG device
+};
+
+// The link that `port_text` names, or why the board cannot be read through it.
+std::expected<BoardLink, FlashError> resolve_board_link(const std::string& port_text, const std::atomic<bool>& stop) {
+  // Tested before parsing, so that blank text such as two spaces is reported as a missing port and
+  // not as an invalid one.
+  if (text::trim(port_text).empty()) return std::unexpected(errors::port_missing());
+  const auto address = parse_link_address(port_text);
+  if (!address) return std::unexpected(errors::port_invalid(port_text, address.error()));
+  // Only a serial port can be checked and looked up in the listing.
+  if (address->kind != LinkKind::serial) return BoardLink{*address, false};
+  if (auto problem = check_port_for_flash(port_text, &stop)) return std::unexpected(std::move(*problem));
+  const auto listed = find_serial_port(address->port);
+  return BoardLink{*address, listed && is_usb_serial_jtag(*listed)};
+}
+
+}  // namespace
 
 std::expected<std::vector<ProductSummary>, FlashError> list_products(const ResourceRoots& roots) {
   auto config = load_app_config(roots);
@@ -66,18 +90,9 @@
 
 std::expected<BoardInfo, FlashError> read_board(EventSink& sink, const std::string& port_text,
                                                 const std::atomic<bool>& stop) {
-  // Tested before parsing, so that blank text such as two spaces is reported as a missing port and
-  // not as an invalid one.
-  if (text::trim(port_text).empty()) return std::unexpected(errors::port_missing());
-  const auto port = parse_link_address(port_text);
-  if (!port) return std::unexpected(errors::port_invalid(port_text, port.error()));
-  // Other kinds of link skip this check and go straight to the engine.
-  if (port->kind == LinkKind::serial)
-    if (auto problem = check_port_for_flash(port_text, &stop)) return std::unexpected(std::move(*problem));
-  const auto listed = port->kind == LinkKind::serial ? find_serial_port(port->port) : std::nullopt;
-  // The last argument is true only for a serial port that was found in the listing and is a USB
-  // serial JTAG device. Testing listed first keeps an empty optional from being dereferenced.
-  BuiltinEngine engine(*port, {}, listed && is_usb_serial_jtag(*listed));
+  const auto link = resolve_board_link(port_text, stop);
+  if (!link) return std::unexpected(link.error());
+  BuiltinEngine engine(link->address, {}, link->usb_jtag);
   return engine.read_board(sink, &stop);
 }
 
